The changelog tests parse JSON for macOS and show the result in English, and the fallback test asks for French alone. A parser that ignored the requested platform, or that kept just the English texts, could therefore pass. We want one changelog checked for several platforms and languages, and the fallback checked for Dutch, German and an item without texts. The parsing table should also cover an empty items list, wrong values in a version meant for other platforms, a missing version, date or text, and a versions value that is not a list. The existing checks must stay.

The parsing loop calls `parseChangelog` with `QStringLiteral("macos")` for every row, and `shown` asks `changelogItemText` for `QStringLiteral("en")` for every item. The platform and the language are the two inputs that decide what a user reads, yet both are constants here. If the parser compared an item's platforms with a built-in "macos" instead of its argument, this loop could not reveal it. If the parser kept the English text of an item and discarded the rest, the flattened lines would look the same as well.

The fallback test has a similar limit from the other side. It builds `ChangelogItem` values directly, which is right for testing the order of languages, but it always asks for "fr". Its rows show that French wins over English, that English wins over Dutch, and that a German text is not used as a substitute. They do not show that a reader who asks for Dutch gets Dutch when English is also present. That case matters because Dutch is itself part of the fallback order, and an implementation that tried English too early would go unnoticed.

I considered giving `Case` a platform and a language field. Most of its rows concern malformed input, for which the language is irrelevant, so the extra columns would add noise to a table that is already dense. A separate test with one JSON text and a short list of platform and language pairs states the idea better: the input stays fixed while the request varies. It can reuse `shown` once that function takes the language as a parameter, and the existing loop then passes "en" explicitly, so its expectations keep their meaning.

The shared JSON needs versions that separate the possible mistakes. Version 3 has one item for macos and one for macos and windows, version 2 has a single item for windows, and version 1 has an item without a platforms value. For macos in English I expect `3:2025-03-01T00:00:00:mac|both` followed by `1:2025-01-01T00:00:00:all`, with version 2 absent. For linux, which no item names, just version 1 remains. That last row also catches a parser that treats an unknown platform as a reason to return everything or nothing.

The row for windows in French combines both dimensions. The macos item disappears, the shared item reads "les deux", and versions 2 and 1 show "win" and "all" because they have no French text. With the present `shown`, the same parsed versions would read "both" instead of "les deux", since it asks for English whatever the caller wants. The new row therefore proves that a translation survives parsing, and that an untranslated item still falls back to English after parsing. I label failures with the platform and the language, because the rows share one JSON text and have no names of their own.

For the fallback table I make the requested language the first field of each row. The four French rows keep their texts and results. Take an item with "New" in English and "Nieuw" in Dutch: today the loop asks for French and gets "New", and a new row asks for "nl" and expects "Nieuw". Another row asks for "de" when German and English are both present and expects "Neu". This complements the existing German row, because it shows that German is a valid choice when requested and is merely not a substitute for French.

The last addition to that table is an item with an empty text map, which must give an empty string. The header promises an empty result when the requested language, English and Dutch are all absent, so this follows directly. It differs from the row that has just German, because there is no entry at all to pick by accident. The comment above the table says that each row takes away the previous winner and that the last row has only German. Neither statement holds for the longer table, so the comment has to be rewritten too.

The parsing table also has room for more shapes. The header declares that the items of a returned version are never empty and that a version without items for the platform is left out unread. An empty items list should therefore drop the version, even though that version has no number and no date. I also want a version for ios alone whose number is the JSON number 1 and whose date is "5 March". Both values would be errors if they were read, so an empty result shows that the parser really skips them.

On the failing side, the table covers missing items and missing versions, but the neighbouring rows leave other required fields open. I add a missing version, a missing date and an item without a text, each in a version that does concern macos, so that the skipping rule cannot hide the problem. A versions value that is an object instead of a list completes the set. The header says that any other shape throws `ChangelogError`, so all of these expect "error". I leave out an item with broken text that is meant for another platform, because the contract does not settle clearly whether that text is read.

All of this stays within the tests, and the expectations come from the documented contract of `parseChangelog` and `changelogItemText`. Each item in the JSON for the platform test has an English text, because I do not want that test to depend on whether the parser accepts an item without one. The opening comment describes the second test as the one that skips parsing. With a new test placed between the two, that description becomes false, so I update it to explain all three.

@@ -1,8 +1,9 @@
 /*
  * Pins down how changelog JSON is parsed for one platform and how an item's text is chosen for a
  * language. The first test flattens each parsed version to one line with shown(), or to "error"
- * when parseChangelog throws, so good and bad input share one table. The second skips parsing and
- * builds items directly to test the language fallback.
+ * when parseChangelog throws, so good and bad input share one table. The second uses the same lines
+ * to read one changelog for several platforms and languages. The third skips parsing and builds
+ * items directly to test the language fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 };
 
 // A version line holds at least two colons, so it can't be mistaken for the "error" marker.
-std::vector<std::string> shown(const QList<ChangelogVersion> &versions) {
+std::vector<std::string> shown(const QList<ChangelogVersion> &versions, const QString &language) {
   std::vector<std::string> out;
   for (const ChangelogVersion &v : versions) {
     QStringList texts;
-    for (const ChangelogItem &i : v.items) texts << changelogItemText(i, QStringLiteral("en"));
+    for (const ChangelogItem &i : v.items) texts << changelogItemText(i, language);
     // ISODate ends a UTC time in Z and gives a local time no suffix, so the expected text also
     // shows which kind of time was parsed.
     const QString line = v.version + QLatin1Char(':') + v.date.toString(Qt::ISODate) + QLatin1Char(':') +
@@ -52,6 +53,9 @@
                        {"version":"b","date":"2025-06-01","items":[{"text":{"en":"new"}}]}]})",
        {"a:2020-01-02T01:30:00Z:old", "b:2025-06-01T00:00:00:new"}},
       {"empty versions", R"({"versions":[]})", {}},
+      {"an empty items list drops the version unread", R"({"versions":[{"items":[]}]})", {}},
+      {"a version with only other platforms is dropped unread, even with a wrong version and date",
+       R"({"versions":[{"version":1,"date":"5 March","items":[{"text":{"en":"x"},"platforms":["ios"]}]}]})", {}},
       {"an unparsable date", R"({"versions":[{"version":"1","date":"5 March","items":[{"text":{"en":"x"}}]}]})",
        {"error"}},
       {"a version number that is not a text",
@@ -60,6 +64,10 @@
        {"error"}},
       {"platforms not a list", R"({"versions":[{"items":[{"text":{"en":"x"},"platforms":"macos"}]}]})", {"error"}},
       {"items missing", R"({"versions":[{"version":"1","date":"2025-01-01"}]})", {"error"}},
+      {"version missing", R"({"versions":[{"date":"2025-01-01","items":[{"text":{"en":"x"}}]}]})", {"error"}},
+      {"date missing", R"({"versions":[{"version":"1","items":[{"text":{"en":"x"}}]}]})", {"error"}},
+      {"text missing", R"({"versions":[{"version":"1","date":"2025-01-01","items":[{}]}]})", {"error"}},
+      {"versions not a list", R"({"versions":{}})", {"error"}},
       {"root not an object", R"([])", {"error"}},
       {"versions missing", R"({})", {"error"}},
       {"malformed JSON", R"({"versions":[)", {"error"}},
@@ -69,7 +77,7 @@
     // Only ChangelogError counts as the expected failure; another exception type would escape and
     // fail the test.
     try {
-      got = shown(parseChangelog(QByteArray(c.json), QStringLiteral("macos")));
+      got = shown(parseChangelog(QByteArray(c.json), QStringLiteral("macos")), QStringLiteral("en"));
     } catch (const ChangelogError &) {
       got = {"error"};
     }
@@ -77,20 +85,52 @@
   }
 }
 
+TEST(Changelog, oneFileGivesEachPlatformItsItemsAndEachLanguageItsTexts) {
+  // Version 3 has an item for macos and one shared with windows, version 2 is for windows alone and
+  // version 1 is for every platform. Versions 2 and 1 have only English, so they fall back to it.
+  const QByteArray json(R"({"versions":[
+      {"version":"3","date":"2025-03-01","items":[
+        {"text":{"en":"mac","nl":"mac nl"},"platforms":["macos"]},
+        {"text":{"en":"both","nl":"beide","fr":"les deux"},"platforms":["macos","windows"]}]},
+      {"version":"2","date":"2025-02-01","items":[{"text":{"en":"win"},"platforms":["windows"]}]},
+      {"version":"1","date":"2025-01-01","items":[{"text":{"en":"all"}}]}]})");
+  const struct {
+    const char *platform;
+    const char *language;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"macos", "en", {"3:2025-03-01T00:00:00:mac|both", "1:2025-01-01T00:00:00:all"}},
+      {"macos", "nl", {"3:2025-03-01T00:00:00:mac nl|beide", "1:2025-01-01T00:00:00:all"}},
+      {"windows", "fr",
+       {"3:2025-03-01T00:00:00:les deux", "2:2025-02-01T00:00:00:win", "1:2025-01-01T00:00:00:all"}},
+      {"linux", "en", {"1:2025-01-01T00:00:00:all"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shown(parseChangelog(json, QString::fromUtf8(c.platform)), QString::fromUtf8(c.language)), c.expected)
+        << c.platform << ' ' << c.language;
+}
+
 TEST(Changelog, itemTextFallsBackToEnglishThenDutchThenEmpty) {
-  // Each row takes away the language that won the row before. The last has only German, which is
-  // not used as a substitute, so the text is empty.
+  // The first four rows ask for French, and each takes away the language that won the row before,
+  // until only German is left, which is not used as a substitute. The next two ask for Dutch and
+  // German, which win over English when asked for. The last item has no text at all.
   const struct {
+    const char *language;
     QHash<QString, QString> text;
     const char *expected;
   } cases[] = {
-      {{{"fr", "Nouveau"}, {"en", "New"}, {"nl", "Nieuw"}}, "Nouveau"},
-      {{{"en", "New"}, {"nl", "Nieuw"}}, "New"},
-      {{{"nl", "Nieuw"}}, "Nieuw"},
-      {{{"de", "Neu"}}, ""},
+      {"fr", {{"fr", "Nouveau"}, {"en", "New"}, {"nl", "Nieuw"}}, "Nouveau"},
+      {"fr", {{"en", "New"}, {"nl", "Nieuw"}}, "New"},
+      {"fr", {{"nl", "Nieuw"}}, "Nieuw"},
+      {"fr", {{"de", "Neu"}}, ""},
+      {"nl", {{"en", "New"}, {"nl", "Nieuw"}}, "Nieuw"},
+      {"de", {{"de", "Neu"}, {"en", "New"}}, "Neu"},
+      {"en", {}, ""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(changelogItemText(ChangelogItem{c.text, std::nullopt}, QStringLiteral("fr")), QString::fromUtf8(c.expected));
+    EXPECT_EQ(changelogItemText(ChangelogItem{c.text, std::nullopt}, QString::fromUtf8(c.language)),
+              QString::fromUtf8(c.expected))
+        << c.language;
 }
 
 }  // namespace changelog_test
